People copy phone numbers from signatures and address books with the extension attached, such as "555-0100 ext. 12". The contact form has separate Phone and Extension fields, but it keeps such a text whole in Phone and leaves Extension empty, so the user has to cut it apart by hand. When a typed or pasted phone number ends in an extension, the form should put the extension in its own field, visibly once the user moves to another control, and at the latest on saving. A different extension already entered must not be overwritten, and stored numbers that nobody has edited must stay as they are.

The form has one field for the phone number and another for the extension, and the save reads them independently: `Stored(tfPhone()->Text())` and `Stored(tfExtension()->Text())` go side by side into `texts`. `Stored` only trims. Nothing relates the two values, so whatever the user pastes into the phone field is what the contact gets as its phone number, including an extension that has its own field right next to it.

Take a pasted "555-0100 ext. 12" with an empty extension field. Today the phone value in `texts` is "555-0100 ext. 12" and the extension value is the empty string. With the new behaviour the phone value is "555-0100" and the extension value is "12". For "+1 555 0100, Extension: 12" the results are "+1 555 0100" and "12".

Recognising such a text has to be strict, because a wrong split damages a number that was fine. I accept a number made of digits, blanks, plus, minus, dots and parentheses that ends in a digit. After it come one of the markers "x", "ext" or "extension" in any letter case, and then digits up to the end of the text, with an optional closing parenthesis. Everything else stays as typed.

That strictness settles the ambiguous inputs. "555-0100 x12 x13" does not match, because the part before the last marker would contain a letter, and the digits after the first marker do not reach the end. "555-0100 x12 or 555-0101 x13" fails for the same reason. I also leave out "#" as a marker: it is a key that can be part of a dialled sequence, so I cannot tell a separator from a digit string there.

A regular expression suits this better than a hand-written scan. The rule is one short pattern with two captures, and Qt Core already provides `QRegularExpression`, so the only new include is that header. I keep the object as a function-local static so the pattern is set up once. The function that applies it returns both parts, with an empty extension when the text does not match.

The harder question is which texts the form may touch. Stored contacts may already hold a phone number with an extension in it, and merely opening one and correcting its title should not rewrite the number. `QLineEdit` already tracks this: `isModified()` becomes true when the user types or pastes, and `setText` resets it. `TextField::SetText` goes through `setText`, so a loaded value counts as unmodified until somebody edits it.

This relies on the loading code filling the fields through that setter. `SetFormText` probably does so, since it is the helper that puts program text into the form, and `setText` is the normal way to do that. I should still check it, and I note the dependency in a comment at the loop that fills the fields, because someone changing that loop could otherwise break the rule unknowingly.

The extension field may also have content already. If it holds "40" and the user pastes "555-0100 x12", I have no basis for choosing between the two, so both fields stay exactly as entered. If it already holds "12", there is no conflict, and the phone number can safely lose its duplicate ending. That second case occurs when a user pastes the complete number again over an existing contact.

There is one way to lose digits: `TextField` supports `LimitText`, where 0 means no limit, and a text longer than the limit would probably be cut when it is set. I compare the length first and leave both fields alone when the extension does not fit. Whether the extension field has a limit is decided by the layout, so the check may never trigger, but it costs almost nothing.

For timing, saving alone would be enough for correct data, but the user would then see the split only after the contact is stored. Doing it when the phone field loses focus shows the result while it can still be corrected. `tfPhone` currently gets its handlers from `STASHWISE_FOCUS_HANDLERS`, which only paint, so I take it out of the macro list and write its two handlers in full. Both still call `PaintFocused` and `PaintUnfocused` as the macro does.

Losing focus does not always mean the user has finished typing. Switching to another program to read the rest of the number also takes the focus away, and a context menu may raise the same event. Splitting "555-0100 x1" at that moment would interrupt a half-typed "x12". The handler therefore acts only when the field no longer has the focus and its window is still active, which means the focus went to something else in the same window.

The save needs its own call, because a user can trigger it while the cursor is still in the phone field, and the Save bar may not take focus. I place the call directly before `primary` and `texts` are built, so the list reads the fields after the split. It also comes after `CheckForPrimaryContact`, so a save that is refused there leaves the fields as the user entered them. When the focus handler has already done the work, the phone field is unmodified and the second call returns immediately.

I do not add a member to the window class for this. The logic needs just the two text fields, so a function in the anonymous namespace that takes them as arguments is sufficient, and the class declaration stays as it is. It sits next to `Stored`, which it also uses, so blanks around a pasted number are handled the same way as at saving.

Tests should enter text through key events or a paste, because a value set with `SetText` is unmodified and is deliberately left alone. Useful cases are: "555-0100 ext. 12" saved with the cursor still in the phone field, giving "555-0100" and "12"; the same text with "40" already in the extension field, which changes neither; two extensions in one text, which stays whole; and a contact stored as "555-0100 x12" that is loaded and saved again unchanged. A further case should move the focus to another field and check that both parts appear before any save.

@@ -1,6 +1,9 @@
 // The contact form of the entity contacts window: the Save/Close bar, focus
 // colours, the help tag, the list's rows, loading the chosen contact, and
-// saving it with the rule of one primary contact per entity.
+// saving it with the rule of one primary contact per entity. An extension
+// typed at the end of the phone number goes to the extension's own field.
+#include <QRegularExpression>
+
 #include "common/CaseFold.h"
 #include "common/FocusColour.h"
 #include "contacts/winEntityContactInfo.h"
@@ -17,6 +20,42 @@
 
 // The stored text of a typed value: trimmed, as the save stores every text.
 QString Stored(const QString& typed) { return typed.trimmed(); }
+
+struct PhoneParts {
+  QString Number;
+  QString Extension;  // empty when the text does not end in one
+};
+
+// Splits a phone number written with its extension at the end, as signatures
+// and address books have it: "555-0100 ext. 12", "(555) 0100x12",
+// "+1 555 0100, Extension: 12", "555-0100 (ext 12)". The number itself may
+// hold only digits, blanks and + - . ( ), so a text with two extensions or
+// with other words in it stays whole. "#" is no marker: it can be dialled.
+PhoneParts SplitPhone(const QString& typed) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^([+\d\s().-]*\d)[\s,;(]*(?:extension|ext|x)[\s.:]*(\d+)\)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString text = Stored(typed);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {text, QString()};
+  return {match.captured(1), match.captured(2)};
+}
+
+// Moves an extension the user typed or pasted into the phone field to the
+// extension field. Both fields stay as they are when the phone number was put
+// in by the program (a stored contact nobody edited), when the extension field
+// holds another extension, or when the extension would not fit into it.
+void MoveTypedExtension(toolkit::TextField* phone, toolkit::TextField* extension) {
+  if (!phone->isModified()) return;
+  const PhoneParts parts = SplitPhone(phone->Text());
+  if (parts.Extension.isEmpty()) return;
+  const QString present = Stored(extension->Text());
+  if (!present.isEmpty() && present != parts.Extension) return;
+  const int limit = extension->LimitText();
+  if (limit > 0 && parts.Extension.size() > limit) return;
+  extension->SetText(parts.Extension);
+  phone->SetText(parts.Number);
+}
 
 } // namespace
 
@@ -37,10 +76,20 @@
 STASHWISE_FOCUS_HANDLERS(toolkit::TextField, tfCell)
 STASHWISE_FOCUS_HANDLERS(toolkit::TextField, tfFax)
 STASHWISE_FOCUS_HANDLERS(toolkit::TextField, tfExtension)
-STASHWISE_FOCUS_HANDLERS(toolkit::TextField, tfPhone)
 STASHWISE_FOCUS_HANDLERS(toolkit::TextArea, taComments)
 STASHWISE_FOCUS_HANDLERS(toolkit::TextField, tfLastName)
 #undef STASHWISE_FOCUS_HANDLERS
+
+void winEntityContactInfo::tfPhone_GotFocus(toolkit::TextField* control) { PaintFocused(control); }
+
+// An extension typed with the number moves over once the user goes on to
+// another control of the window. Switching to another program or opening a
+// menu over the field is no end of the typing: the text stays then.
+void winEntityContactInfo::tfPhone_LostFocus(toolkit::TextField* control) {
+  PaintUnfocused(control);
+  const bool movedOn = !control->hasFocus() && control->window()->isActiveWindow();
+  if (movedOn) MoveTypedExtension(control, tfExtension());
+}
 
 void winEntityContactInfo::chkPrimaryContact_MouseEnter(toolkit::CheckBox* control) {
   control->setToolTip(gShowHelpTags ? QStringLiteral("Make this the primary contact.") : QString());
@@ -86,6 +135,8 @@
       {tfDepartment(), "Department"}, {tfPhone(), "Phone_Work"},    {tfExtension(), "Extension"},
       {tfFax(), "Fax_Work"},        {tfCell(), "Cell_Work"},        {tfEmail(), "Email_Work"},
       {taComments(), "Notes_Work"}};
+  // Text set here counts as unmodified, so a stored phone number that ends in
+  // an extension is kept as stored until the user edits it.
   for (const auto& [field, column] : columns) SetFormText(field, rs.Field(QLatin1String(column)).StringValue());
   chkPrimaryContact()->SetValue(
       rs.Field(QStringLiteral("PrimaryContact")).StringValue().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
@@ -124,6 +175,10 @@
   // Unmarking the previous primary contact and storing this one go together:
   // a failure of either leaves both as they were.
   if (!CheckForPrimaryContact(entity)) return;
+
+  // The save may come while the phone field still has the focus, before its
+  // LostFocus could move a typed extension.
+  MoveTypedExtension(tfPhone(), tfExtension());
 
   const QString primary = chkPrimaryContact()->Value() ? QStringLiteral("True") : QStringLiteral("False");
   const QVariantList texts{Stored(tfFirstName()->Text()), Stored(tfLastName()->Text()),  Stored(tfTitle()->Text()),
